A window's attention request does not reliably last as long as its caller asks. When a second request follows a timed one, the first one's timeout still takes the flag off, so the second is cut short. A request with 0 milliseconds should last until the window is activated, but our code never takes it back and leaves that to the window manager. Requests also always go to the first X screen, even for a window on another one. On X11, the newest request should decide when it ends, a 0 request should end on activation, and requests should reach the window's own screen.

RequestAttention sends two _NET_WM_STATE client messages, one that removes the attention flag and one that adds it, and then decides how the request ends. For a positive msec it starts QTimer::singleShot on the window, and that timer sends another removal. For msec of 0 or less it does nothing more, and the comment there says that the flag stays until something else clears it.

The first problem is that each timed call starts its own timer and no call knows about the earlier ones. The removal message carries only the window, the atoms, the action and the source indication, so it cannot say which request it belongs to. Whichever timer fires first takes down whatever request is current at that moment.

Take RequestAttention(w, 10000) at time 0 and the same call again at 8000 ms. Under the present lines the first timer fires at 10000 ms and removes the flag, so the second request lasts 2000 ms instead of 10000. The second timer then fires at 18000 ms and removes a flag that is already gone. Under the new lines the second call restarts the one timer that the window has, and the only removal caused by a timeout comes at 18000 ms.

The mixed case is worse. With RequestAttention(w, 10000) at time 0 and RequestAttention(w, 0) at 4000 ms, the second caller wants the flag to stay until somebody activates the window. Today the old timer removes it at 10000 ms, whether or not anyone has looked. With the new lines the second call stops the timer, and only activation makes us take the request back.

The second problem is the 0 case itself. The header promises that a request with 0 lasts until the window is activated, and console/WindowVisibility.cpp calls the function with exactly that value. The present code relies on the window manager to drop the flag on activation. Many window managers do so, but one that does not would leave the taskbar entry flashing while the administrator is already working in the window. Sending the removal ourselves is cheap, and it is harmless where the window manager has already dropped the flag.

The third problem is the destination. The message goes to the root window of the first screen that xcb_setup_roots_iterator yields. On a display with several X screens, each screen has its own root and can have its own window manager, so a window on the second screen asks the wrong one. The server can name the right root, because the reply to xcb_get_geometry contains the root of the window's screen. If that reply fails, I fall back to the first screen's root, so the result is then no worse than now.

For the ending I want one object per window that holds the current end. TAttentionEnd is a QObject child of the QWindow, created on the first request and kept afterwards. It owns a single-shot QTimer, a flag that says whether activation ends the request, and the function that takes the request back. Set replaces all three together, so an end set earlier cannot survive a newer request.

I considered giving each request a serial number and letting a stale timer compare it before sending. That would fix the overlapping timers, but the number would still have to be stored per window, and the activation case would need the same comparison in a second place. I also considered watching _NET_WM_STATE to learn when the window manager drops the flag. Every request begins with a removal, so a property change caused by our own message would be hard to tell from the window manager's decision. A wrong guess there could leave a flag on for good.

Finding the object needs some care. The class has no Q_OBJECT macro, so findChild with its type would use QObject's meta-object and could return an unrelated child. I therefore go through window->children() and use dynamic_cast. A static map from windows to ends would also work, but it would need cleaning up when a window is destroyed, whereas a child object is deleted with its parent.

For activation I connect to QWindow::activeChanged. That signal is emitted when the window loses focus as well as when it gains it, so the handler also checks isActive(). If the window is already active when a 0 request arrives, the request is still sent as it is today, and our removal comes at a later activation. I do not suppress such a request, because whether to show it has so far been the window manager's choice.

Activation ends only requests with msec of 0 or less. A timed request is documented as lasting msec milliseconds, so I leave its end to the timer, and a window manager that drops the flag earlier remains free to do so. Reach resets the activation flag before it sends, so one 0 request causes one removal and later focus changes send nothing until Set is called again.

Lifetime stays as safe as it is now. The present timer has the window as its context, so it is dropped if the window goes first, and the same holds for a child object with its timer and connections. The send lambda still captures the connection, atoms and ids by value, and the root joins them. The root is therefore looked up once per request, which costs one more wait for the server next to the two atom lookups that probably take the same kind of round trip.

Since the action values are now used in several places, I name them NetWmStateRemove and NetWmStateAdd, and the source indication becomes SourceApplication. The values sent remain 0, 1 and 1. The signature of RequestAttention does not change, a null window still returns early, and the order of removal before addition stays, because it is what makes the taskbar start over. The path without an X connection still uses Qt's own alert, so none of this affects it.

A test should observe the client messages on the root window of an X server. After two requests of 10000 ms made 8000 ms apart, no removal should arrive between the second pair of messages and its own timeout. After a timed request followed by one with 0, the old timeout should send nothing, and activating the window should send exactly one removal. Losing focus alone should send none. On a server with two screens, the messages for a window on the second screen should arrive at that screen's root.

@@ -1,6 +1,7 @@
 // On X11 the window manager sets the ICCCM WM_STATE property (Normal or Iconic) on a window
 // once it has taken it in; Qt listens to its windows' property changes, so the change reaches
-// a native event filter.
+// a native event filter. An attention request goes the other way, as a client message to the
+// root window; X11 has no notion of how long it lasts, so its end is kept here, one per window.
 #include "platform/WindowManaged.h"
 
 #include <QAbstractNativeEventFilter>
@@ -20,6 +21,12 @@
 constexpr quint32 WmStateNormal = 1;
 constexpr quint32 WmStateIconic = 3;
 
+// The actions of an EWMH _NET_WM_STATE request, and the source indication that names its sender a
+// normal application.
+constexpr quint32 NetWmStateRemove = 0;
+constexpr quint32 NetWmStateAdd = 1;
+constexpr quint32 SourceApplication = 1;
+
 // Interns the atom and waits for the server's reply, creating the atom if it does not exist yet; a
 // failed request gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
@@ -29,6 +36,18 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The root window of the screen the window is on, where that screen's window manager listens; the
+// first screen's root if the server does not tell.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root =
+        reply != nullptr ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
 }
 
 // The window's WM_STATE: Normal, Iconic, or 0 (withdrawn, or not set).
@@ -121,6 +140,59 @@
     bool FDone = false;
 };
 
+// The end of a window's attention request. A window has one at most, made on its first request and
+// owned by it from then on, so a new request replaces the end of the one before and is never cut
+// short by it.
+class TAttentionEnd : public QObject {
+public:
+    // The window's own end, made if there is none yet.
+    static TAttentionEnd *Of(QWindow *window)
+    {
+        // Not findChild: without Q_OBJECT it would take any child for one of these.
+        for (QObject *child : window->children()) {
+            if (auto *end = dynamic_cast<TAttentionEnd *>(child))
+                return end;
+        }
+        return new TAttentionEnd(window);
+    }
+
+    // Has takeBack run once: after msec, or, with msec 0 or less, when the window is next
+    // activated. An end set earlier and not reached yet is dropped without running.
+    void Set(int msec, std::function<void()> takeBack)
+    {
+        FTakeBack = std::move(takeBack);
+        FOnActivation = msec <= 0;
+        if (FOnActivation)
+            FTimer.stop();
+        else
+            FTimer.start(msec);
+    }
+
+private:
+    explicit TAttentionEnd(QWindow *window) : QObject(window), FWindow(window)
+    {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Reach(); });
+        // The signal comes when the window loses the focus too, which ends nothing.
+        connect(window, &QWindow::activeChanged, this, [this] {
+            if (FOnActivation && FWindow->isActive())
+                Reach();
+        });
+    }
+
+    // Later activations pass without effect until the next Set.
+    void Reach()
+    {
+        FOnActivation = false;
+        FTakeBack();
+    }
+
+    QWindow *FWindow;
+    QTimer FTimer;
+    bool FOnActivation = false;
+    std::function<void()> FTakeBack;
+};
+
 } // namespace
 
 // taken runs at most once and always from the event loop, never inside this call; its argument
@@ -147,6 +219,8 @@
     new TManagedWait(connection, id, wmState, iconicOnly, context, std::move(taken), timeoutMs);
 }
 
+// The newest request for a window decides how long the flag stays: for msec, or, with msec 0 or
+// less, until the window is activated, whatever an earlier request had asked for.
 void RequestAttention(QWindow *window, int msec)
 {
     auto *x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -161,10 +235,10 @@
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t attention = Atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
     const auto id = xcb_window_t(window->winId());
-    // Captured by value, so the timer below can still send after this call returns.
-    const auto send = [connection, state, attention, id](quint32 action) {
-        // The request to the window manager that EWMH defines for a mapped window: 1 adds, 0
-        // removes; 1 names the sender a normal application.
+    const xcb_window_t root = RootOf(connection, id);
+    // Captured by value, so the request can still be taken back after this call returns.
+    const auto send = [connection, state, attention, id, root](quint32 action) {
+        // The request to the window manager that EWMH defines for a mapped window.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -172,21 +246,19 @@
         event.type = state;
         event.data.data32[0] = action;
         event.data.data32[1] = attention;
-        event.data.data32[3] = 1;
-        // The message goes to the first screen's root window with the substructure masks, where
-        // the window manager listens for such requests.
-        xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_send_event(connection, 0, screen->root,
+        event.data.data32[3] = SourceApplication;
+        // The message goes to the root window of the window's screen with the substructure masks,
+        // where the window manager listens for such requests.
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
         xcb_flush(connection);
     };
     // Cleared first: a request the window manager still holds (or dropped without saying) is
     // made anew, and the taskbar starts over.
-    send(0);
-    send(1);
-    // The timer is owned by the window, so it is dropped if the window goes first; with msec 0 or
-    // less the flag stays until something else clears it.
-    if (msec > 0)
-        QTimer::singleShot(msec, window, [send] { send(0); });
-}
+    send(NetWmStateRemove);
+    send(NetWmStateAdd);
+    // The end is owned by the window, so it is dropped if the window goes first. The window manager
+    // may clear the flag sooner; taking it back once more does no harm.
+    TAttentionEnd::Of(window)->Set(msec, [send] { send(NetWmStateRemove); });
+}
